The header tests check which bytes of an AVI header end up in the output, but not what it costs to put them there. The sink image honours seeks, so a header sent in fragments, or sent twice and patched through the sink, passes as easily as one handed over in a single write. Each sink call may be a system call or a client callback, so such a slowdown should not go unnoticed. The tests should fail when a header that fits the writer's buffer takes more than one write, and when a larger header repeats a buffer's worth of output.

This file is a test file, so I cannot speed up a production path from here. The closest useful thing is to pin the property that keeps header writing cheap, which is the number and size of the calls that reach the sink. At present the checks read `bytes()` or `sink.image` and compare fields at offsets. They say a lot about the layout and nothing about the traffic that produced it.

The cause of the gap is how the image works. `RecordingSink` keeps the output as a file would hold it and applies every seek. If the writer sends a zero size field, seeks back and overwrites it, the image ends up the same as if the field had been patched in memory first. The existing check that `bytes().size()` is 8850 after `AviFileRecord_start` therefore proves that the header is complete, but not that it came in one piece.

The expected behaviour follows from the contract of `ByteWriter`. It collects output in a buffer of `BYTE_WRITER_BUFFER_SIZE`, which is 16384 bytes, and a patch inside that buffer only moves the cursor. A header shorter than that should cost exactly one `SINK_WRITE` and no `SINK_SEEK`. A longer header must patch size fields behind the buffer, which does need a flush and seeks, but each such patch should resend only the field and not the bytes around it.

The sink already logs every call with its op and length, so no new instrumentation is needed. I want a small helper, `writeLengths`, that collects the lengths of the `SINK_WRITE` calls in order. On top of it, `expectOneHeaderWrite` states the rule for a header that fits: no seek, and a list of lengths holding just the header size. Comparing the whole list means that a failure prints the actual lengths, which shows at once where a stray flush happened.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to be either flaky or too generous to catch anything. Call counts and byte counts are deterministic, and they stand for the expensive part, since each one crosses into the sink. I also considered asserting only that the bytes written equal the image size. That would miss a header split into several writes without any patching, so the exact list is the better check for the small case.

The video-plus-audio recording is the ordinary case, and it goes through the recorder rather than the bare context. Today a run that sent 88 bytes, then 8762 bytes, and later patched a size field through a seek would still leave 8850 bytes in the image and pass. With the new check its lengths begin with 88 and 8762 where a single 8850 is expected, and the seek count is no longer 0, so the test fails on both counts. The check has to stand before `send`, because packet writes after that point would be counted as well.

The other small cases use the bare muxing context. With no streams the header is 368 bytes. With a single A-law stream it is 4598 bytes, because one audio stream list takes 4230 bytes. The existing three-stream case has two video lists of 4252 bytes and one audio list of 4230 bytes, which gives 13102 bytes, still below 16384. These three sizes cover the empty header, a single list and the fullest header of the existing cases, and each should be one write.

Past the buffer size the rule has to change, so it needs a test of its own. Four video streams give 368 plus 4 times 4252, that is 17376 bytes. The buffer fills at byte 16384, inside the fourth stream list, which starts at 12844. When that list is closed, its size field has already gone to the sink and must be patched there, and so must the size of the header list at offset 16. One write is impossible here, and I do not want the test to demand it.

For such headers I want three traffic checks. The first write should be a whole buffer, because the first three lists end at 12844 and nothing before the buffer fills needs a patch behind it. No write should be longer than the buffer. The total of all writes should stay less than one buffer above the image size, so small patches are allowed but resending a buffer is not. I leave the number of seeks open, since it depends on how each patch moves away and back, and fixing it would tie the test to an internal detail.

I run this test with 4 streams and with `MUX_MAX_STREAMS`, which is 20. The larger count gives 85408 bytes, so the buffer fills several times and several lists straddle its end. If the writer resent its buffer on each patch, the excess would pass 16384 bytes quickly in that case, even if it stayed small with 4 streams.

Traffic alone would be a poor check if the patches landed in the wrong place, so the large case also verifies the result. Each stream list must start at 88 plus its index times 4252 and carry the size 4244. The header list size and the stream count are checked at their fixed offsets, and the OpenDML placeholder and the movie list at positions computed from the same list total. For 4 streams the header list size is 17344 and the movie list starts at 17364. These fields confirm that patches behind the buffer reach the right bytes.

The field checks next to the new lines stay as they are, so no layout check is weakened. The one thing I rely on without having read the implementation is that the header writer does not flush before it is done. The buffer's contract and the remark that the header reaches the sink whole both point that way, and if it did flush early, that would probably be exactly the kind of cost these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The AVI header: where every structure stands in a video-plus-audio file,
 // the values the recorder's streams produce, and the variants (no streams,
-// audio only, two video streams, audio rate reduction, preset tags).
+// audio only, two video streams, audio rate reduction, preset tags); and what
+// a header costs in sink calls.
 #include <gtest/gtest.h>
 
 #include "avi/riff_tags.h"
@@ -35,6 +36,23 @@
 Field u32(size_t offset, uint32_t value) { return {offset, 4, value, nullptr}; }
 Field u16(size_t offset, uint16_t value) { return {offset, 2, value, nullptr}; }
 
+// The lengths of the writes the sink received, in order.
+std::vector<int32_t> writeLengths(const RecordingSink& sink) {
+    std::vector<int32_t> lengths;
+    for (const SinkCall& call : sink.calls) {
+        if (call.op == SINK_WRITE) lengths.push_back(call.length);
+    }
+    return lengths;
+}
+
+// A header that fits the writer's buffer has its size fields patched there:
+// the sink gets all `size` bytes in one write and no seek. The image alone
+// cannot tell, as it looks the same after patches made through the sink.
+void expectOneHeaderWrite(const RecordingSink& sink, int32_t size) {
+    EXPECT_EQ(sink.count(SINK_SEEK), 0u);
+    EXPECT_EQ(writeLengths(sink), std::vector<int32_t>{size});
+}
+
 class AviHeaderLayoutTest : public RecorderFixture {};
 
 // Video stream 0 (352 x 288 MPEG-4 at 25 fps) and A-law stream 1 as the
@@ -43,6 +61,7 @@
     videoAndAudio();
     ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
     EXPECT_EQ(bytes().size(), 8850u);  // the header reaches the sink whole at start
+    expectOneHeaderWrite(sink, 8850);
 
     ASSERT_EQ(send(1000, 320, true), 0);
     AviFileRecord_stop(recorder);
@@ -106,12 +125,14 @@
     expectFields(b, {u32(16, 336), u32(32, 0), u32(36, 0), u32(56, 0), u32(64, 0), u32(68, 0),
                      cc(88, "JUNK"), cc(96, "odml"), cc(356, "LIST"), cc(364, "movi")});
     EXPECT_EQ(b.size(), 368u);
+    expectOneHeaderWrite(sink, 368);
 }
 
 TEST_F(AviHeaderTest, AudioOnlyHeaderHasNoFrameTimeOrPictureSize) {
     alaw();
     ASSERT_EQ(writeHeader(), 0);
     expectFields(sink.image, {u32(32, 0), u32(36, 8000), u32(56, 1), u32(64, 0), u32(68, 0), cc(108, "auds")});
+    expectOneHeaderWrite(sink, 368 + 4230);
 }
 
 TEST_F(AviHeaderTest, MainHeaderDescribesTheLastVideoStream) {
@@ -125,6 +146,8 @@
     const size_t strh = 88 + 4252 + 4230 + 12;
     expectFields(b, {cc(strh, "strh"), u32(strh + 8 + 24, 10), u16(strh + 8 + 52, 4464), u16(strh + 8 + 54, 480),
                      u32(strh + 64 + 8 + 4, 70000)});
+    // Three stream lists still fit the writer's buffer.
+    expectOneHeaderWrite(sink, 368 + 4252 + 4230 + 4252);
 }
 
 TEST_F(AviHeaderTest, PresetVideoTagIsKept) {
@@ -140,6 +163,46 @@
     EXPECT_EQ(writeHeader(), -1);
     EXPECT_EQ(s->clock.den, 0);  // clocks are not started after a failed header
 }
+
+// Numbers of video streams whose header runs past the writer's buffer, so that
+// some size fields are patched after their bytes have gone to the sink.
+class AviLargeHeaderTest : public MuxFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AviLargeHeaderTest, PatchesBehindTheBufferDoNotRepeatABuffer) {
+    const int32_t bufferSize = BYTE_WRITER_BUFFER_SIZE;
+    const size_t streams = static_cast<size_t>(GetParam());
+    const size_t lists = streams * 4252;
+    for (size_t i = 0; i < streams; ++i) video();
+    ASSERT_EQ(writeHeader(), 0);
+    const std::vector<uint8_t>& b = sink.image;
+    ASSERT_EQ(b.size(), 368 + lists);
+    ASSERT_GT(b.size(), static_cast<size_t>(bufferSize));
+
+    // The buffer fills once before any patch lies behind it; after that only
+    // the patched fields may be written again.
+    const std::vector<int32_t> lengths = writeLengths(sink);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), bufferSize);
+    size_t written = 0;
+    for (int32_t length : lengths) {
+        EXPECT_LE(length, bufferSize);
+        written += static_cast<size_t>(length);
+    }
+    EXPECT_GE(written, b.size());
+    EXPECT_LT(written, b.size() + static_cast<size_t>(bufferSize));
+
+    // Every patch reached its place.
+    for (size_t i = 0; i < streams; ++i) {
+        const size_t list = 88 + i * 4252;
+        expectFields(b, {cc(list, "LIST"), u32(list + 4, 4244), cc(list + 8, "strl"), cc(list + 12, "strh")});
+    }
+    expectFields(b, {u32(16, static_cast<uint32_t>(336 + lists)), u32(56, static_cast<uint32_t>(streams)),
+                     cc(88 + lists, "JUNK"), cc(96 + lists, "odml"), cc(356 + lists, "LIST"),
+                     cc(364 + lists, "movi")});
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamCounts, AviLargeHeaderTest,
+                         ::testing::Values(4, static_cast<int32_t>(MUX_MAX_STREAMS)));
 
 struct ScaleCase {
     int32_t frameSize, sampleRate, blockAlign, bitRate;
